The journal record tests leave room for a decoder that gets "done" wrong. The cut mark they try, "Done ind", spells no step, so a decoder that accepts a complete mark without its line end would pass. No check shows a record as unfinished while a downlink is still open after the steps are marked, and a wrong downlink count would be indexed past its end. The tests should pin down cut marks and cut headers at any length, what each step mark sets, and when a record is not finished, because a step wrongly taken as done is lost.

The journal exists so that a run that stops between two steps leaves the rest for the next run. The dangerous mistake is therefore a step that reads as done when its mark never reached the disk completely, because the next run then skips it. The tests of the marks should be strictest exactly there, and at present they are not.

The cut line in the marks test is "Done ind". The documented rule for DecodeJournalRecord is that a last line without its line end is passed over. "Done ind" catches a decoder that refuses the whole record because of such a line. It does not catch a decoder that tries the last line anyway and drops it when it makes no sense, because "ind" is no step name and indexed stays false either way.

Two inputs show the difference. With the header followed by "Done ind", a correct decoder and the lenient one both answer indexed as false, so the present check passes for both. With the header followed by the indexed mark complete except for its "\n", the correct decoder still answers false, while the lenient one answers true. The present lines never try the second input, and the new test does.

The same weakness matters for the downlink marks. "TicFor 1 TI05" is a cut form of "TicFor 1 TI050937.TIC" and looks like a valid line that names a different file. "Done downlink 1" could also be the start of a mark for downlink 12 in a longer list. The text of a line cannot reveal that it is incomplete; the missing line end can. For that reason I want the cuts to run over every length from one character up to everything but the line end, for all six step marks and for both downlink marks. Hand-picked cut strings would be shorter, but they would repeat the present problem, since one has to guess which length is the telling one.

To make that loop readable I need one comparison of progress: the six steps through StepDone, then the name and done flag of each downlink. ExpectSameProgress takes the decoded record and the record it should match, and it asserts that the downlink counts agree before it indexes anything. A general equality on JournalRecord would have to be declared in the header and would cover the TIC values too, which is more than these checks need. Each cut case is compared with a fresh Sample(), which has no step done. SCOPED_TRACE names the cut text, so a failure says which length was misread.

A test that only expects nothing to happen could be satisfied by a decoder that ignores marks altogether. The marks test guards against that for several steps, but it never marks kHeld, and it does not show that one mark leaves the other flags alone. A second loop therefore decodes the header plus one complete step mark at a time. It compares the result with a Sample() on which MarkStep was called for that step, and it also checks StepDone directly, so the comparison cannot agree on two records that both miss the step.

Finished() has a gap of its own. In the marks test it is called once, after the last downlink mark, and expected to be true. The header test expects it to be false for a record without any marks. A Finished() that looks at the steps and forgets the downlinks satisfies both, and the record would then go while a downlink still waits. Its declaration says that every step and every downlink must be done. I add a decode after the loop over the remaining steps, just before downlink 0 is marked. At that point moved, listed, indexed, tic_deleted and magic are all set and downlink 0 is open, so the answer must be false.

The first decode in the marks test has smaller holes. It checks that indexed is false but says nothing about tic_deleted, magic or held, nor that downlink 0 still has no TIC name. It also reads r->downlinks[0] and r->downlinks[1] without checking the size, so a decoder that lost a downlink would cause undefined behaviour instead of a clear failure. An ASSERT_EQ on the size in front of those reads settles that, as the header test already does for its own list.

In the header test, moved is the one step checked by name, and Finished() being false shows merely that something is open. Comparing the progress with the original record covers the other five steps and both downlinks there too.

The counterpart for the header is a header that ends too early. It is written whole and renamed into place, so a short one is damage and not an interrupted append, and it must fail. The same rule about the line end decides the last length: a closing "--" without its "\n" is passed over, so the header has no end. I run all lengths shorter than the full header after the existing cases, which all stay. The header is a small text, so decoding it once for each length should cost very little.

All of these expectations rest on the documented contract and on the checks already present, so I expect them to hold for the decoder as it stands, though they still have to be run. I deliberately leave out how Finished() treats a held import, because its declaration does not settle that. The file comment speaks of all three tests sharing Sample(), which stops being true with two more tests, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the journal record's text form from one filled-in record: the header is encoded and
  * decoded again, marks are appended to it as a running import would, and damaged texts are tried.
- * Sample() supplies the record for all three tests and sets no step as done, so a done step seen
+ * Sample() supplies the record for every test and sets no step as done, so a done step seen
  * after decoding comes from a mark line. The tests work on strings alone, without a journal
  * directory.
  */
@@ -39,6 +39,21 @@
   return r;
 }
 
+constexpr ImportStep kAllSteps[] = {ImportStep::kMoved,      ImportStep::kListed,
+                                    ImportStep::kIndexed,    ImportStep::kTicDeleted,
+                                    ImportStep::kMagic,      ImportStep::kHeld};
+
+// Expects the same steps done in both records, and each downlink equally far.
+void ExpectSameProgress(const JournalRecord& got, const JournalRecord& want) {
+  for (ImportStep s : kAllSteps)
+    EXPECT_EQ(got.StepDone(s), want.StepDone(s)) << "step " << static_cast<int>(s);
+  ASSERT_EQ(got.downlinks.size(), want.downlinks.size());
+  for (size_t i = 0; i < want.downlinks.size(); ++i) {
+    EXPECT_EQ(got.downlinks[i].tic_name, want.downlinks[i].tic_name) << "downlink " << i;
+    EXPECT_EQ(got.downlinks[i].done, want.downlinks[i].done) << "downlink " << i;
+  }
+}
+
 TEST(JournalRecord, TheHeaderReadsBackAsItWasWritten) {
   JournalRecord r = Sample();
   Result<JournalRecord> back = DecodeJournalRecord(EncodeJournalHeader(r));
@@ -61,6 +76,7 @@
   EXPECT_TRUE(SameAddress(back->downlinks[1].address, ParseAddress("1:100/5.3")));
   EXPECT_TRUE(back->forward);
   EXPECT_FALSE(back->moved);
+  ExpectSameProgress(*back, r);
   EXPECT_FALSE(back->Finished());
 }
 
@@ -75,20 +91,62 @@
   EXPECT_TRUE(r->moved);
   EXPECT_TRUE(r->listed);
   EXPECT_FALSE(r->indexed);
+  EXPECT_FALSE(r->tic_deleted);
+  EXPECT_FALSE(r->magic);
+  EXPECT_FALSE(r->held);
+  ASSERT_EQ(r->downlinks.size(), 2u);
   EXPECT_FALSE(r->downlinks[0].done);
+  EXPECT_TRUE(r->downlinks[0].tic_name.empty());
   EXPECT_TRUE(r->downlinks[1].done);
   EXPECT_EQ(r->downlinks[1].tic_name, "TI050937.TIC");
+  EXPECT_FALSE(r->Finished());
 
   // The first pass cuts the text back to its last line end, dropping "Done ind"; later passes find
   // nothing to drop and only append.
   for (ImportStep s : {ImportStep::kIndexed, ImportStep::kTicDeleted, ImportStep::kMagic})
     text = text.substr(0, text.rfind('\n') + 1) + StepMarkLine(s);
+  // The steps are done now, but downlink 0 still waits: the record must stay.
+  Result<JournalRecord> waiting = DecodeJournalRecord(text);
+  ASSERT_TRUE(waiting) << waiting.error().text;
+  EXPECT_TRUE(waiting->indexed);
+  EXPECT_TRUE(waiting->tic_deleted);
+  EXPECT_TRUE(waiting->magic);
+  EXPECT_FALSE(waiting->Finished());
   // Downlink 0 never got a TicFor line and kHeld was never marked, yet the record counts as
   // finished.
   text += DownlinkDoneMarkLine(0);
   Result<JournalRecord> all = DecodeJournalRecord(text);
   ASSERT_TRUE(all) << all.error().text;
   EXPECT_TRUE(all->Finished());
+}
+
+TEST(JournalRecord, AStepMarkSetsItsOwnStepAlone) {
+  const std::string header = EncodeJournalHeader(Sample());
+  for (ImportStep s : kAllSteps) {
+    SCOPED_TRACE(StepMarkLine(s));
+    JournalRecord want = Sample();
+    want.MarkStep(s);
+    Result<JournalRecord> r = DecodeJournalRecord(header + StepMarkLine(s));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->StepDone(s));
+    ExpectSameProgress(*r, want);
+  }
+}
+
+TEST(JournalRecord, AMarkWithoutItsLineEndCountsForNothing) {
+  const std::string header = EncodeJournalHeader(Sample());
+  std::vector<std::string> marks = {TicForMarkLine(1, "TI050937.TIC"), DownlinkDoneMarkLine(1)};
+  for (ImportStep s : kAllSteps) marks.push_back(StepMarkLine(s));
+  // The longest cut lacks the line end alone. It reads like a whole mark, and a cut TicFor line
+  // like one with another name, so the missing line end is all that tells.
+  for (const std::string& mark : marks) {
+    for (size_t n = 1; n < mark.size(); ++n) {
+      SCOPED_TRACE(mark.substr(0, n));
+      Result<JournalRecord> r = DecodeJournalRecord(header + mark.substr(0, n));
+      ASSERT_TRUE(r) << r.error().text;
+      ExpectSameProgress(*r, Sample());
+    }
+  }
 }
 
 TEST(JournalRecord, WhatDoesNotReadIsAFailureNeverAGuess) {
@@ -107,6 +165,9 @@
       std::string(header).replace(header.find("Downlink 2:250/200"), 18, "Downlink nowhere"),
   };
   for (const std::string& text : cases) EXPECT_FALSE(DecodeJournalRecord(text)) << text;
+  // A header cut at any length has no end, also when only the line end after "--" is missing.
+  for (size_t n = 1; n < header.size(); ++n)
+    EXPECT_FALSE(DecodeJournalRecord(header.substr(0, n))) << "cut to " << n << " characters";
 }
 
 }  // namespace
